When constructing a circle or arc tangent to three lines, picking the same line a second time is accepted and the next line is asked for. The mistake only surfaces after the third pick, and every pick is then lost. A repeated line should be refused as soon as it is picked, with the mode's "no tangent" message, and the same prompt should come back with the earlier picks kept.

PickTangentLine accepts whatever line lies nearest to the point. It checks that the entity is a line or line3, stores the pick and the two end points, flashes the line and returns true. It never looks at the lines already held in s.ends, so a second click on line 1 counts as line 2. StepThreeLines then moves to the next state, and the only remaining checks are FitThreeLines and MakeTangentCurve after the third pick. Two identical lines have no single crossing point, so that fit probably fails. The user then sees kNoTangentCircleMessage or kNoTangentArcMessage, and the state returns to 1. One accidental double click therefore costs all three picks.

The repeat can be recognised while picking, because the earlier end points are there to compare with. I compare end points rather than entity addresses: two separate lines drawn exactly on top of each other are just as useless here, and TVec3 already has an operator==. The comparison has to accept both orders, since a coincident line may be drawn in the opposite direction. I do not want to refuse parallel lines at this point as well. That would need a geometric test during picking, while the fit already has the task of refusing them, so I keep this check to lines that are the same.

A bool is no longer enough as the result of PickTangentLine. A miss or an entity that is no line returns to state 1 today, and I leave that alone. A repeat has to keep the state, so the function returns one of three outcomes. It must recognise the repeat before it writes s.picks[n] or s.ends[n], and a refused line does not flash, because the flash marks a line that has been taken. Only the lines before n may be compared: later slots can still hold lines from a previous round, and those must not block a new one. For the first line there is nothing to compare, so it behaves as before. The choice between the two messages is now needed in two places, so I put it in a small helper instead of repeating the condition.

Take a line from (0,0) to (10,0) picked at prompt 1 and again at prompt 2, followed by a line from (0,0) to (0,10). At present the state goes from 1 to 2 to 3, the third pick reaches the fit, and the mode most likely ends up back at state 1 with the message. With the check, the second click shows the message and the state stays 2. The vertical line then becomes line 2, and the state becomes 3. If the second click hits a coincident line stored from (10,0) to (0,0), the result is the same.

A test should pin down that a repeat at the second and at the third prompt shows the message of the mode, asks the same prompt again and still leads to a stored curve once a proper line follows. It should also check the reversed coincident line, and that a miss still returns to the first prompt.

@@ -482,23 +482,41 @@
   return LeaveCurveMode(s.storing);
 }
 
-// Line n is picked at p: false (state 1, with the message for an entity that is no line) otherwise.
-bool PickTangentLine(TThreeLinesState& s, int n, const TVec3& p) {
+// What a pick gave: no line at all, a line picked before it, or the next line.
+enum class TLinePick { missed, repeated, taken };
+
+void ShowNoTangentCurve(const TCircleModeWords& w) {
+  ShowInfoMessage(w.mode == kArcThreeLinesMode ? kNoTangentArcMessage : kNoTangentCircleMessage);
+}
+
+// True when one of the first n picked lines has the end points a and b, in either order.
+bool IsLinePickedBefore(const TThreeLinesState& s, int n, const TVec3& a, const TVec3& b) {
+  for (int i = 0; i < n; ++i) {
+    const auto& e = s.ends[i];
+    if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a)) return true;
+  }
+  return false;
+}
+
+// Line n is picked at p; only a taken line is kept and flashed. An entity that is no line is missed,
+// with its message; the caller answers a repeated line.
+TLinePick PickTangentLine(TThreeLinesState& s, int n, const TVec3& p) {
   TEntityFilter filter;
   InitEntityFilterAllLayers(filter);
   TEntityRecord line;
-  if (!PickNearestEntity(line, p, filter, false)) return false;
+  if (!PickNearestEntity(line, p, filter, false)) return TLinePick::missed;
   if (line.type != TEntityType::line && line.type != TEntityType::line3) {
     ShowInfoMessage(kNotALineMessage);
-    return false;
-  }
+    return TLinePick::missed;
+  }
+  if (IsLinePickedBefore(s, n, line.pt1, line.pt2)) return TLinePick::repeated;
   s.picks[n] = p;
   s.ends[n][0] = line.pt1;
   s.ends[n][1] = line.pt2;
   DrawEntity(line, kFlashDrawMode, false);
   DelayMilliseconds(kFlashMilliseconds);
   DrawEntity(line, kFlashDrawMode, false);
-  return true;
+  return TLinePick::taken;
 }
 
 
@@ -513,8 +531,13 @@
         break;
       }
       const int n = s.state - 1;
-      if (!PickTangentLine(s, n, EllipsePointOf(s.point.point))) {
+      const TLinePick pick = PickTangentLine(s, n, EllipsePointOf(s.point.point));
+      if (pick == TLinePick::missed) {
         s.state = 1;
+        break;
+      }
+      if (pick == TLinePick::repeated) {
+        ShowNoTangentCurve(w);  // the same line is asked again, the earlier ones stay
         break;
       }
       if (s.state < 3) {
@@ -524,7 +547,7 @@
       if (FitThreeLines(s) && MakeTangentCurve(w, s)) {
         s.state = 4;
       } else {
-        ShowInfoMessage(w.mode == kArcThreeLinesMode ? kNoTangentArcMessage : kNoTangentCircleMessage);
+        ShowNoTangentCurve(w);
         s.state = 1;
       }
       break;
